The sort sheet's comparison menu does not reliably fit the selected field. It always opens on Alphabetic, even when the field selected at that moment is declared as a date or a number, so accepting the sheet at once sorts such a field as text. A comparison that the user picks by hand is also lost when the same field is chosen again, or when the user looks at another field and comes back. The sheet should open with the comparison that the selected field calls for, and keep the user's own choice for a field while the sheet exists.

The sheet has a field menu and a comparison menu, and the second is supposed to follow the first. At present the only link between them is one connection: `QComboBox::activated` on `m_field` calls `sortSortFieldChanged`, which sets the index of `m_type` to `comparisonForField(m_sortFields, field())`. Two faults come from that link: it runs too rarely in one situation, and it overwrites too much in another.

The first fault is in the opening state. The constructor's loop sets each of the three menus to index 0, and the comment there says plainly that the comparison is not proposed for the initial field. Index 0 of the comparison menu is Alphabetic. Since `activated` fires only on a user choice, nothing corrects this until the user picks something in the field menu. A user who is content with the preselected field has no reason to do that.

This matters beyond the look of the menu. Both callers pass `sheet->comparison() != SortSheet::Alphabetic` to `sortItems` as its second argument. If the preselected field is declared as a date and the user presses Sort straight away, that argument is false. The items are then probably ordered as text although the catalogue says the field holds dates.

The second fault is in `sortSortFieldChanged` itself. It writes the declared comparison into `m_type` unconditionally, without any record of whether the user has already changed that menu. The comment at the connection notes that `activated` fires even when the same entry is chosen again, so merely opening the field menu and confirming the current entry resets a comparison that the user has set. Looking at a second field and returning to the first has the same effect. The header describes the comparison as a proposal that the user may still change, so a proposal should not silently replace an answer already given.

Two examples show the difference. Suppose the first title in the field menu is `created`, a core field with the declared type `date`. Today the sheet opens with `m_type` at index 0, so `comparison()` returns Alphabetic and the callers pass false. With the change, the constructor applies the proposal once, `m_type` goes to index 2, `comparison()` returns Date and the callers pass true.

For the second example, take `itunes:duration` in a well supported namespace with the declared type `number`. The user picks this field and gets Numeric, which is index 1, then deliberately switches the comparison to Alphabetic, which is index 0. Choosing `itunes:duration` again today puts the menu back to index 1. With the change, the field's entry carries the stored value 0, so the menu stays on Alphabetic. The result is the same if the user visits `title` in between.

For the opening state, the simplest remedy is to call `sortSortFieldChanged` from the constructor, after the loop has created and filled all the menus. At that point `field()` returns the preselected title and `m_sortFields` is already initialised, so the slot has what it needs. I prefer this to computing a special starting index inside the loop, because the rule for which comparison belongs to a field then stays in one function. The loop can go on treating its three rows alike.

For the user's choice, the sheet needs some state per field. A new data member would mean changing the class declaration, and a single flag or a remembered previous index would not be enough anyway, because it would cover choosing the same field twice but not a round trip through another field. `QComboBox` already offers a place for data that belongs to an entry, namely item data under a role. Storing the chosen comparison on the selected entry of `m_field` ties it to exactly the field it was made for, and it disappears with the menu.

Recording has to listen to `activated` on `m_type`, not to `currentIndexChanged`. The latter also fires when `sortSortFieldChanged` moves the menu from code, so every proposal that moves the index would be stored as if the user had made it. With `activated`, only real choices are recorded. An entry without stored data therefore means that the user has not expressed a preference for that field, and the declared type still decides.

The slot then computes the proposal as before and lets a stored choice take precedence. I test the `QVariant` with `isValid()` and not by its integer value, because Alphabetic is 0 and a missing value also converts to 0. Testing the number would lose precisely the case in which a user asks for Alphabetic on a numeric or date field. If the user goes back to the declared comparison by hand, that value is stored too, and it gives the same index as the proposal.

An empty field menu needs a brief look. Its `currentIndex()` is -1, so there is no entry on which a choice could be kept, and the helper that records returns early. `currentData` yields an invalid `QVariant` in that state, so the proposal is used. With an empty title there is no declared type to find, and the comparison menu should simply remain on Alphabetic, as it does now.

Nothing in the interface has to change for this. The two places that create a `SortSheet` still read `field()`, `comparison()` and `ascending()` in the same way. Each creates its sheet with `new`, so a remembered choice is not carried over to a later sheet, and I think that is right: every sheet starts from what the catalogue declares. What callers can notice is that `comparison()` may now differ from Alphabetic on an untouched sheet, and that it keeps a manual choice after the field has been chosen again.

Several comments become false or incomplete and have to be mended along with the code. The file's introduction describes the proposal as something that happens only when the user picks a field. The comment in the loop denies any proposal for the initial field, and the one at the connection explains a single signal. The comment in `comparison()` mentions only the conversion in `sortSortFieldChanged`, whereas the stored choices now depend on the same correspondence between menu index and enum value.

A test should construct a sheet whose first field is declared as a date and expect Date without touching any menu, and do the same with a text field and expect Alphabetic. It should then select a numeric field, emit `activated` on the field menu, set the comparison menu to Alphabetic and emit `activated` there as well. Choosing the same field again, and going to another field and back, should both leave Alphabetic in place. The other field should show its own declared comparison during the visit, which pins down that the choice belongs to one field and not to the whole sheet. A test that moves the comparison menu with `setCurrentIndex` alone should see the proposal return, because no user choice has been made.

@@ -2,10 +2,13 @@
  * Builds and runs a modal dialog with three pop-up menus: the field to sort on, how to compare it,
  * and the direction. The caller reads the answers through field(), comparison() and ascending()
  * once the dialog is accepted. fieldTitles builds the field menu from the sortable-tags catalogue,
- * which the dialog also keeps. When the user picks a field, comparisonForField looks up that
- * field's declared type and moves the comparison menu to match. The comparison menu's item order
- * must equal the Comparison enum, because menu indexes and enum values are converted into each
- * other directly.
+ * which the dialog also keeps. The comparison menu follows the selected field, both when the
+ * dialog opens and when the user picks a field. A field starts with the comparison that its
+ * declared type calls for, which comparisonForField looks up. Once the user picks a comparison by
+ * hand, the selected entry of the field menu carries that choice as item data, and the choice wins
+ * over the declared type for as long as the dialog exists. The comparison menu's item order must
+ * equal the Comparison enum, because menu indexes and enum values are converted into each other
+ * directly.
  */
 #include "app/SortSheet.h"
 
@@ -35,6 +38,34 @@
     }
     return titles;
 }
+
+// Item data role on the entries of the field menu: the comparison that the user chose by hand for
+// that field. An entry without a value under this role still follows its declared type.
+constexpr int kChosenComparisonRole = Qt::UserRole;
+
+// Keeps the user's comparison on the selected entry of the field menu, so that it belongs to that
+// field alone and is found again when the user comes back to it.
+void rememberComparison(QComboBox *fields, SortSheet::Comparison comparison)
+{
+    const int index = fields->currentIndex();
+    // An empty menu has no selected entry, and so no field to keep the choice for.
+    if (index < 0)
+        return;
+    fields->setItemData(index, int(comparison), kChosenComparisonRole);
+}
+
+// The comparison that the user chose for the selected field, or the proposed one when the user has
+// not chosen any.
+SortSheet::Comparison chosenComparison(const QComboBox *fields, SortSheet::Comparison proposed)
+{
+    const QVariant chosen = fields->currentData(kChosenComparisonRole);
+    // The test is for a stored value and not for a non-zero one: Alphabetic is 0, and it is a
+    // choice like the others. For a number field set to Alphabetic by hand, this returns
+    // Alphabetic although the proposal is Numeric.
+    if (!chosen.isValid())
+        return proposed;
+    return SortSheet::Comparison(chosen.toInt());
+}
 } // namespace
 
 SortSheet::SortSheet(const QVariantMap &sortableTags, const QStringList &extensionOrder,
@@ -44,8 +75,8 @@
     setObjectName(QStringLiteral("sortWindow"));
     setWindowTitle(tr("Sort Items"));
     setWindowModality(Qt::WindowModal);
-    // One row per menu, so that creation, naming, help anchor, entries and the initial selection
-    // are written once for all three menus.
+    // One row per menu, so that creation, naming, help anchor, entries and the starting index are
+    // written once for all three menus.
     const struct
     {
         VLXPopUpButton **menu;
@@ -61,7 +92,7 @@
          {QStringLiteral("Ascending"), QStringLiteral("Descending")}},
     };
     // Each menu starts at index 0: the first field title, Alphabetic and Ascending. The comparison
-    // is not proposed for this initial field.
+    // menu is moved to suit the first field below, once all three menus exist.
     for (const auto &menu : menus) {
         *menu.menu = new VLXPopUpButton(this);
         (*menu.menu)->setObjectName(QLatin1String(menu.name));
@@ -70,8 +101,15 @@
         (*menu.menu)->setCurrentIndex(0);
     }
     // QComboBox::activated fires only on a user choice, and it fires even when the same entry is
-    // chosen again. Setting the index from code does not trigger the proposal.
+    // chosen again. Setting the index from code does not trigger it. A proposed comparison is
+    // therefore never recorded as the user's own, which currentIndexChanged would do.
     connect(m_field, &QComboBox::activated, this, &SortSheet::sortSortFieldChanged);
+    connect(m_type, &QComboBox::activated, this,
+            [this](int index) { rememberComparison(m_field, Comparison(index)); });
+    // The first field is selected from code, so its comparison has to be proposed from code too.
+    // Without this call, a date or number field would be sorted as text if the user accepted the
+    // dialog at once.
+    sortSortFieldChanged();
 
     auto *help = new VLXButton(this);
     help->setObjectName(QStringLiteral("sortHelp"));
@@ -159,8 +197,12 @@
 
 void SortSheet::sortSortFieldChanged()
 {
+    // The declared type only proposes a comparison. A comparison that the user chose for this field
+    // earlier takes precedence, whether the same field is chosen again or the user returns to it
+    // from another one.
+    const Comparison proposed = comparisonForField(m_sortFields, field());
     // The enum value is used directly as the menu index: Alphabetic 0, Numeric 1, Date 2.
-    m_type->setCurrentIndex(comparisonForField(m_sortFields, field()));
+    m_type->setCurrentIndex(chosenComparison(m_field, proposed));
 }
 
 void SortSheet::sortHelp()
@@ -175,8 +217,8 @@
 
 SortSheet::Comparison SortSheet::comparison() const
 {
-    // This is the reverse of the index conversion in sortSortFieldChanged, and it relies on the
-    // same menu order.
+    // This is the reverse of the index conversion in sortSortFieldChanged. It relies on the same
+    // menu order, and so do the choices that rememberComparison stores on the field menu.
     return Comparison(m_type->currentIndex());
 }
 
